The static-file tests never request the root of a tree that has no index page there, so a mistake in how the root is listed would go unnoticed. Cover that case: the root should answer with a listing of its own entries, naming a subdirectory once, while a subdirectory's own index page is still served and a request for the absent root index page still redirects to the root.

The helper `serve` builds a request, adds the headers and calls `serveTree` with the file-level `tree`. Every test that goes through it therefore sees the same set of files. That tree has an index page at its root, so a GET for "/" always ends in that page and never in a listing. The root is also the one directory that `FileTree` names specially, as "." rather than by a path. A mistake in joining or stripping that name could break the root listing while listings of subdirectories stay correct.

Taking the index page out of the shared tree is not an option, because other checks depend on it. Calling `serveTree` directly in a new test would work, but it would repeat the request and recorder setup that `serve` exists to hold. I prefer to let `serve` take the tree as a last parameter of type `const FileTree&` that defaults to `tree`. Calls that pass two or three arguments keep their meaning, and a test that needs other files builds a small `MapTree` of its own. The comment above `serve` says that it uses the shared tree, so it has to mention the choice.

The new tree, `bare`, holds "docs/index.html", "docs/intro.txt" and "readme.txt". Two files under "docs" matter here: the root listing has to show "docs/" once, and neither file name below it may appear. With the present helper, `serve("GET", "/")` can only return the home page of the shared tree. With `bare` passed in, the same request should give status 200 and a listing with exactly two links, "docs/" and then "readme.txt". I compare the whole body, so a stray "./" prefix, a repeated entry or a wrong order would fail the test. The content type is checked as well, since a listing is produced by the server and has no file extension to take a type from.

Two neighbouring requests belong in the same test. "/docs/" must still return "<p>docs</p>", which shows that a missing index page at the root does not turn listings on further down. "/index.html" must still answer 301 with the location "./", although `bare` has no such file, because `serveTree` is documented to redirect any path with that ending to its directory. Following that redirect leads to the listing, so the two answers fit together.

I leave HEAD on a listing out of this test. The interface promises that HEAD gets the headers only, but whether `serveTree` itself drops a listing's body or leaves that to the connection still has to be checked, and `Recorder` keeps whatever is written to it. The expectations I do include follow from the documented behaviour of `serveTree`, so they should hold without any change to the server.

@@ -70,13 +70,14 @@
     {"data.bin", std::string("\x00\x01\x02\x03", 4)},
 });
 
-// Runs one request against the shared tree and returns the recorder holding status, headers and
-// body.
-Recorder serve(const std::string& method, const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+// Runs one request against the shared tree, or against `files` when a test brings its own, and
+// returns the recorder holding status, headers and body.
+Recorder serve(const std::string& method, const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
+               const FileTree& files = tree) {
     Request r = makeRequest(method, target);
     for (auto& [name, value] : headers) r.headers.add(name, value);
     Recorder w;
-    serveTree(w, r, tree);
+    serveTree(w, r, files);
     return w;
 }
 
@@ -140,6 +141,34 @@
               "</pre>\n");
 }
 
+// The shared tree has an index page at its root, so this test brings a tree without one. The root
+// lists its own entries, with "docs/" once although two files lie below it.
+TEST(FileTree, ListsTheRootWithoutAnIndexPage) {
+    const MapTree bare({
+        {"docs/index.html", "<p>docs</p>"},
+        {"docs/intro.txt", "intro"},
+        {"readme.txt", "read me"},
+    });
+    Recorder root = serve("GET", "/", {}, bare);
+    EXPECT_EQ(root.status, 200);
+    EXPECT_EQ(header(root, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(root.body,
+              "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
+              "<a href=\"docs/\">docs/</a>\n"
+              "<a href=\"readme.txt\">readme.txt</a>\n"
+              "</pre>\n");
+
+    // An index page further down is still served in place of a listing.
+    Recorder docs = serve("GET", "/docs/", {}, bare);
+    EXPECT_EQ(docs.status, 200);
+    EXPECT_EQ(docs.body, "<p>docs</p>");
+
+    // The redirect to the root does not need the index page to exist.
+    Recorder index = serve("GET", "/index.html", {}, bare);
+    EXPECT_EQ(index.status, 301);
+    EXPECT_EQ(header(index, "Location"), "./");
+}
+
 TEST(FileTree, NamesTypesByExtensionThenByContent) {
     const std::pair<const char*, const char*> cases[] = {
         {"/", "text/html; charset=utf-8"},
